Keywords pasted into the word picture editor as several lines, or containing tabs or equals signs, damage the picture list, where each picture must keep exactly one line. Saving should accept such text and store the words on the picture's line, separated by blanks.

The list holds one line per picture, a name followed by "= " and its keywords, with CR LF between lines. SaveWordImageLine puts `keywords` into that line exactly as it receives them, both when it replaces an existing line and when it appends a new one. The editor hands over its text field's content directly, so a pasted word list can bring its own line breaks, tabs or "=" into the list.

Take a list "\r\ncat.jpg= tame\r\n=&@" and save "red\r\ncar" for cat.jpg. Today the result is "\r\ncat.jpg= red\r\ncar\r\n=&@": "car" stands on a line of its own with no picture name. A later save of "blue" replaces only the line starting with "cat.jpg=", so the stray "car" stays behind. With the new behaviour the first save gives "\r\ncat.jpg= red car\r\n=&@", and the next one replaces both words. An "=" among the keywords is a similar hazard, because the matcher probably uses that sign to tell names from keywords. "a = b" therefore becomes "a b".

I convert the keywords before the line is built, and build the line once so that both branches get the same text. Cleaning the whole list in NormaliseBlanks would be too late, since by then a pasted line break looks the same as one that ends a picture's line. Refusing the text would make the user repair a harmless paste by hand. Each run of separators, together with the blanks around it, becomes one blank, because NormaliseBlanks still leaves two blanks where five stood.

Runs made only of blanks must stay as they are at this step, so that NormaliseBlanks treats them as it does now. A trailing line break becomes a trailing blank, which I accept. The visible difference for a user is that an "=" typed as a keyword comes back as a blank when the keywords are read again. Tests should pin down the multi-line save for an existing and for a new picture, a tab, an "=" with blanks around it, and a second save that leaves no stray line.

@@ -9,6 +9,7 @@
 #include "pictures/WordImageList.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -63,6 +64,16 @@
     out += text.compare(line, Qt::CaseInsensitive) == 0 ? replacement : text;
     if (i + 1 < lines.size()) out += kCrLf;
   }
+  return out;
+}
+
+// The keywords as they may stand in a picture's line. A line break would end the line early and a
+// "=" would look like the one after a name, so each run of them (or of tabs), with the blanks
+// around it, becomes one blank. Runs of blanks alone are left to NormaliseBlanks.
+QString KeywordsOnOneLine(const QString& keywords) {
+  static const QRegularExpression separators(QStringLiteral(" *[\\r\\n\\t=][\\r\\n\\t= ]*"));
+  QString out = keywords;
+  out.replace(separators, QStringLiteral(" "));
   return out;
 }
 
@@ -186,17 +197,18 @@
 
 void SaveWordImageLine(QString& cfg, const QString& name, const QString& keywords) {
   if (!name.isEmpty()) {
+    const QString newLine = name + "= " + KeywordsOnOneLine(keywords) + kCrLf;
     if (const auto line = PictureLine(cfg, name)) {
       const QString old = cfg.mid(line->start, line->end - line->start);
       // The old line's own break still follows, so this leaves two in a row, which NormaliseBlanks
       // reduces to one.
-      cfg = ReplaceLines(cfg, old, name + "= " + keywords + kCrLf);
+      cfg = ReplaceLines(cfg, old, newLine);
     } else {
       // The marker has to stay last, so it is taken out here and put back after the new line.
       cfg.remove(kEndMarker, Qt::CaseInsensitive);
       // A last line without its line break would run into the new one.
       if (!cfg.endsWith(kCrLf)) cfg += kCrLf;
-      cfg += name + "= " + keywords + kCrLf + kEndMarker;
+      cfg += newLine + kEndMarker;
     }
   }
   NormaliseBlanks(cfg);
